A pending location pick can be lost or overruled while it is being handed to the core. If the connection drops between tries, the remaining refusals still count and the pick is thrown away. If the user picks again meanwhile, the older pick may be sent after the newer one, or the newer pick's stored record is deleted. A pick can also be missed when the connection comes up while it is still being saved. A refused handover should end with its connection or when its record changes, and delete only the record it sent.

The handover of a pending pick reads its record once, then spends most of its time waiting: on the core's answer and on the 400 ms pause after each refusal. Nothing in `applyPendingChoice()` looks at the store or at the connection again after that first read. It works from a copy of the record, and at the end it removes whatever lies under `kSelectedLocationPendingKey`, whether or not that is what it sent.

The first consequence is a lost pick. Suppose the core refuses the tag "de-1" twice and the connection then goes down. The present loop still makes its third, fourth and fifth tries. If the core refuses those too, the loop ends normally and the record is removed, so the next connect finds nothing to send. Those last refusals say nothing about the pick itself, because the connection they were meant for is gone.

The second consequence is a stale pick that wins. Say "de-1" is refused and the run is in its pause. The connection drops, the user picks "nl-2", and the connection returns within the pause. The listener starts a second run, which sends "nl-2", has it accepted and removes the record. The first run then wakes and sends "de-1" again. If the core accepts it this time, the core uses "de-1" while the notifier's state shows the location of "nl-2".

A variant of this needs no second refusal. The call for "de-1" is in flight when the record for "nl-2" is stored, and then the call succeeds. The loop breaks, and the unconditional `remove()` deletes the record for "nl-2", although that pick may not have been sent yet. In both cases the cause is the same: a run treats the key as its own, when it is only responsible for one particular text under that key.

The saving side has a gap that belongs to the same problem. `savePendingChoice()` awaits the write of the location before it even submits the pending record. The store applies a change in memory at once and answers only when the file is written. If the connection comes up during that first wait, the handover finds either no record or the previous pick's record. The new record then arrives too late for this connect.

For the record I compare the stored text with the text the run read at its start. After each pause a run returns if the two differ, and before the removal it checks once more. I prefer the raw text to the parsed `PendingChoice`, because every malformed record parses to the same empty pick. A value of the wrong type still reads as an empty string through `storedPending()`, so it still compares equal to itself, skips the core and is removed as it is today.

For the connection I considered reading the provider's current state after each pause. That would miss a drop that is over before the run looks again, which is exactly the "nl-2" sequence. Instead the listener in `build()` keeps a count of drops, and each run remembers the count it started with. In that sequence the first run starts at 0, the count becomes 1, and the run ends after its pause, even though the connection is up again by then.

The count goes up only when the previous state held a connected value and the new one does not. `heldConnected()` already tolerates a reload that keeps the connected value, so such a reload ends no run, just as it starts none today. A connection that fails does count as a drop, because `heldConnected()` is false for an error. The condition that starts a run is unchanged.

The header declares `applyPendingChoice()` without parameters, and I want to leave it that way. The body therefore moves into a file-local coroutine, `handOverPending()`, which takes the notifier, its logger and a predicate for the connection. The listener passes the drop check. The public function passes a predicate that always holds, since a direct call is tied to no particular connection. Anyone who calls it directly still gets up to five tries and then the removal, provided the record stays the same.

When a run finds its record replaced, I let it end instead of switching to the newer one. A pick goes through `savePendingChoice()` while the app is disconnected, so the next connect starts a run for it anyway. Switching would put two runs on the same record, each with its own count of refusals. Ending gives each connect one run with a full five tries.

An accepted call is treated differently from a refused one. If the core accepts the pick and the connection drops during that call, the pick went through, so its record is still removed as long as it is the stored one. A refusal followed by a drop keeps the record, and this includes the fifth: if the connection goes down during the last pause, the pick stays for the next connect. An exception from the call still leaves the coroutine before the removal.

In `savePendingChoice()` both changes now go to the store before the first wait. This needs some care with lifetimes. `setString()` takes its key by const reference, and a temporary string made from the character array would be destroyed at the end of the statement that stores the task. I therefore hold both keys as local strings in the coroutine's frame. The function still finishes only after both writes have been answered, so `choose_location.cpp`, which calls it, can rely on that as before.

The coroutine now takes the notifier by reference, so I checked what keeps that reference valid. The element owns the notifier, and the coroutine holds the element before its first suspension. In the listener, `self` keeps the notifier alive until then. The drop count is shared between the listener and its runs, so a run may outlive the listener and still read it safely. The listener keeps only a weak pointer to the notifier and so still creates no ownership cycle.

Tests should pin the sequences above with a fake core. With one refusal followed by a drop, the record must survive and the next connect must send it. With "de-1" refused and "nl-2" stored during the pause, "de-1" must not be sent a second time. With "nl-2" stored while the call for "de-1" is in flight and then accepted, the record for "nl-2" must remain. Five refusals over one steady connection must still remove the record. For saving, the record should be readable as soon as `savePendingChoice()` first suspends.

@@ -1,13 +1,15 @@
 /*
  * Keeps the chosen location in state and in the preferences, and carries a pick made offline over
  * to the core. savePendingChoice() stores the location and a separate pending record; the
- * connection listener set up in build() later starts applyPendingChoice(), which sends that record
- * and removes it. The coroutines check mounted() first and then hold the element, because the
- * provider may be dropped while they wait.
+ * connection listener set up in build() later starts handOverPending(), which sends that record and
+ * removes it. When a try is refused and the connection has gone down meanwhile, or the record is no
+ * longer the stored one, the run ends and leaves the store alone. The coroutines check mounted()
+ * first and then hold the element, because the provider may be dropped while they wait.
  */
 #include "profiles/locations/selected_location_notifier.h"
 
 #include <chrono>
+#include <functional>
 
 #include <QTimer>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The pause follows every refusal, the fifth too, so a pick refused each time is removed after at
-// least 5 × 400 ms = 2 s.
+// The pause follows every refusal, the fifth too, so a pick refused each time while the connection
+// stays up is removed after at least 5 × 400 ms = 2 s.
 constexpr int kPendingTries = 5;
 constexpr std::chrono::milliseconds kPendingPause{400};
 
@@ -42,6 +44,21 @@
          core::isConnected(*state->valueOrNone());
 }
 
+// The pending record as stored now. A value of the wrong type still counts as stored: it comes back
+// as an empty text, which reads as no pick.
+std::optional<std::string> storedPending(const foundation::SharedPreferences& store) {
+  try {
+    return store.getString(kSelectedLocationPendingKey);
+  } catch (const foundation::PreferenceTypeError&) {
+    return std::string();
+  }
+}
+
+// Sends the stored pending pick and removes its record. `connectionKept` tells whether the
+// connection the run was started for has stayed up; it is asked after each refusal.
+QCoro::Task<void> handOverPending(SelectedLocationNotifier& notifier, foundation::Logger logger,
+                                  std::function<bool()> connectionKept);
+
 // A pause that is not cut short: a coarse timer may fire a little early.
 QCoro::Task<void> pause(std::chrono::milliseconds duration) {
   // The timer lives in the coroutine's frame and so lasts until its timeout resumes the coroutine.
@@ -58,12 +75,20 @@
 std::optional<SelectedLocation> SelectedLocationNotifier::build() {
   // A strong pointer in the listener would make the listener an owner of the notifier.
   std::weak_ptr<SelectedLocationNotifier> weak = weak_from_this();
+  // How often the connection went down. A run remembers the number it started with and so notices
+  // a drop even when the connection is back before the run looks again.
+  auto drops = std::make_shared<int>(0);
   ref().listen(core::connectionNotifierProvider,
-               [weak](const ConnectionState* previous, const ConnectionState& next) {
+               [weak, drops](const ConnectionState* previous, const ConnectionState& next) {
+                 const bool wasUp = heldConnected(previous);
+                 if (wasUp && !heldConnected(&next)) ++*drops;
                  // Each time the connection comes up; a reload that keeps it up is no new start.
-                 if (!loadedConnected(next) || heldConnected(previous)) return;
+                 if (!loadedConnected(next) || wasUp) return;
+                 auto self = weak.lock();
+                 if (!self) return;
                  // The listener cannot await, so the work runs detached.
-                 if (auto self = weak.lock()) foundation::runDetached(self->applyPendingChoice());
+                 foundation::runDetached(handOverPending(
+                     *self, self->logger_, [drops, before = *drops] { return *drops == before; }));
                });
   std::optional<std::string> stored;
   try {
@@ -99,24 +124,28 @@
   // No equality check as in selectLocation(): the same label may come with another outbound tag,
   // and the pending record must be written then too.
   setState(location);
-  co_await store->setString(kSelectedLocationKey, selectedLocationToJson(location));
-  co_await store->setString(
-      kSelectedLocationPendingKey,
-      pendingChoiceToJson(PendingChoice{std::move(groupTag), std::move(outboundTag)}));
+  // setString() takes the key by reference, so the keys must outlast the tasks held below.
+  const std::string locationKey = kSelectedLocationKey;
+  const std::string pendingKey = kSelectedLocationPendingKey;
+  // Both changes reach the store before the first wait. They count in memory at once, so a
+  // connection that comes up while the file is written already finds this pick's record.
+  auto locationWrite = store->setString(locationKey, selectedLocationToJson(location));
+  auto pendingWrite = store->setString(
+      pendingKey, pendingChoiceToJson(PendingChoice{std::move(groupTag), std::move(outboundTag)}));
+  co_await std::move(locationWrite);
+  co_await std::move(pendingWrite);
 }
 
-QCoro::Task<void> SelectedLocationNotifier::applyPendingChoice() {
-  if (!mounted()) co_return;
-  const auto keep = ref().element().shared_from_this();
-  auto store = foundation::openedPreferences(ref());
-  std::optional<std::string> stored;
-  try {
-    stored = store->getString(kSelectedLocationPendingKey);
-  } catch (const foundation::PreferenceTypeError&) {
-    // A value of the wrong type still counts as stored: it reads as no pick, skips the core and is
-    // removed below.
-    stored = std::string();
-  }
+namespace {
+
+QCoro::Task<void> handOverPending(SelectedLocationNotifier& notifier, foundation::Logger logger,
+                                  std::function<bool()> connectionKept) {
+  if (!notifier.mounted()) co_return;
+  // The element owns the notifier, so this keeps the reference valid as well.
+  const auto keep = notifier.ref().element().shared_from_this();
+  auto store = foundation::openedPreferences(notifier.ref());
+  // The one text this run sends and may remove; the store can hold another after any wait.
+  const std::optional<std::string> stored = storedPending(*store);
   // No record means there is nothing to send or remove, the usual case when the last pick was made
   // while connected.
   if (!stored) co_return;
@@ -124,20 +153,30 @@
   if (!choice.outboundTag.empty()) {
     // The core service's own call, so that a call that fails outright (it throws) is told apart
     // from a refusal.
-    auto core = ref().read(core::veskCoreServiceProvider);
+    auto core = notifier.ref().read(core::veskCoreServiceProvider);
     for (int attempt = 0; attempt < kPendingTries; ++attempt) {
       // A refusal comes back as a result and is tried again; an exception leaves the coroutine
       // here and so passes over the removal at the end.
       const core::CoreResult result =
           co_await core->selectOutboundTask(choice.groupTag, choice.outboundTag);
       if (result) break;
-      logger_.debug("pending location refused: " + result.error());
+      logger.debug("pending location refused: " + result.error());
       co_await pause(kPendingPause);
+      // After a drop the record stays for the run of the next connect. A record replaced or
+      // removed meanwhile is no longer this run's to send.
+      if (!connectionKept() || storedPending(*store) != stored) co_return;
     }
   }
   // Reached after success, after the last refusal, or at once when the record held no outbound
-  // tag.
-  co_await store->remove(kSelectedLocationPendingKey);
+  // tag. A newer pick stored during the call is left in place.
+  if (storedPending(*store) == stored) co_await store->remove(kSelectedLocationPendingKey);
+}
+
+}  // namespace
+
+QCoro::Task<void> SelectedLocationNotifier::applyPendingChoice() {
+  // A direct call is tied to no particular connection, so no drop ends it.
+  return handOverPending(*this, logger_, [] { return true; });
 }
 
 foundation::NotifierProvider<SelectedLocationNotifier> selectedLocationNotifierProvider(
